The engine read benchmark covers an item stored as it is and a chapter that the package stores compressed with a record of its length. A chapter deflated by its own ZIP entry, the ordinary way to package text, is not measured, so a slowdown or extra copy there would go unseen. Please measure that case too, with the same text and sizes as the recorded chapter so the two can be compared. Also report how large the package file is relative to the item, so the compressed data's part in the memory peak can be judged. The existing benchmarks should keep their names, sizes and packages.

The benchmark reads one item, "EPUB/item", whole through `vireo_epub_read` and reports its speed and the rise in peak memory. What that item looks like inside the package is decided by the `bool compressed` parameter of `package_of`. With false, the item is a run of the letter m added with `ZipWriter::kStored`. With true, it is sample text that `ZipWriter::deflate_raw` compresses first, added with `ZipWriter::kStored` as well, next to a META-INF/encryption.xml that declares the original length.

So in both branches the ZIP entry of the item uses the stored method. Neither value of the flag makes the ZIP layer itself inflate the item. Yet `ZipWriter::add` deflates by default, and a chapter in an ordinary package is commonly deflated by its entry, with no record at all. That is probably the most frequent read the engine does for text, and it is the one that has no figures here.

The gap matters because inflation of a ZIP entry and inflation by the engine's filter probably run through different code. The header comment describes the filter as the step that inflates the recorded chapter. A regression in how a deflated entry is read, such as a buffer that grows by repeated copying, need not show up in `BM_CompressedItem`, and `BM_StoredItem` has nothing to inflate.

A bool no longer fits three cases. A second bool beside `compressed` would allow four combinations, and one of them, text deflated in advance and then deflated again by the entry, is not something I want to measure. I prefer a small enum, `Storage`, with `kStored`, `kDeflated` and `kCompressed`. The calls then read as `read_item(state, Storage::kDeflated)` rather than as a bare true or false.

Inside `package_of`, the if and else become a switch over `Storage`. The long XML literal would bury the short cases around it, so I move it into its own function, `compression_record`, which takes the size and returns the text unchanged. The record is still added with the default method, and the recorded item is still deflated in advance and added as stored, so the package behind `BM_CompressedItem` stays as it is.

The content of the new item needs some care. Filling it with one repeated letter, as the stored item does, would make it shrink to almost nothing, and the inflater would spend its time on long runs, which says little about text. I use `vro::testing::SampleText` for both compressed forms. At a given size the two chapters then hold identical bytes and are deflated at the same level, because `add` with `kDeflate` calls `deflate_raw` too. What differs is which layer inflates the data, plus the cost of the record.

For the sizes I take 16, 64 and 120 MiB, the same as for `BM_CompressedItem`. The header comment gives 128 MiB as the limit of the engine's filter. Whether that limit also applies to a deflated entry is a separate question, and staying at 120 avoids depending on the answer. Equal sizes also let each row be set against its counterpart directly.

The memory figure needs one more number to be readable. The header explains the peak of a compressed chapter as the inflated item, the buffer it is copied into and the compressed data. The last share depends on how well the sample text deflates, and nothing reports that today. I add a `package_copies` counter, which is the size of the package file divided by the size of the item. It uses the same unit as `peak_copies`, so the two can be compared without conversion.

The place where the file is measured matters. `read_item` removes `kDir` before it sets the byte count and the peak counter, so asking for the file size there would throw. I take it just before `vireo_epub_close`, while the package still exists. That point is also reached only after a successful open, so a package that could not be written still ends in `SkipWithError` rather than in an exception from `fs::file_size`.

Take an argument of 64, which makes `size` 67108864 bytes. Under the present lines, `package_of(size, false)` writes stored-64.epub with all those bytes uncompressed, and `package_of(size, true)` writes compressed-64.epub with the pre-deflated text and its record. No call gives a deflated entry. Under the new lines those two files are built the same way, and `Storage::kDeflated` writes deflated-64.epub, whose item entry has the deflate method and records 67108864 as its uncompressed size. `package_copies` comes out just over one for the stored package, since the headers and the small files add a little, and clearly below one for both chapters.

The success check in the loop needs no change. It already requires `length` to equal `size`, so a read that handed back the compressed bytes of the deflated entry would be reported as an error instead of being timed. I make no promise in the header about how many copies the deflated chapter's peak should be, because that is exactly what the benchmark is there to find out. The figures for the stored and the recorded chapter stay in the comment, with the wording made specific to the recorded one.

This is a benchmark program, so no unit test pins it down. What I would check by running it is that all nine rows finish without an error, that the stored rows show a `package_copies` of about one, and that the two chapter rows of equal size show nearly the same value. A clear difference between those two would mean that the packages do not hold the same text, and the comparison would be worthless.

@@ -1,11 +1,15 @@
 // One item read whole through the package engine's flat interface (vireo_epub_read), as
-// the reading core reads an engine book's resource: a media item stored as it is, and a
-// chapter the package stores deflate-compressed (inflated by the engine's filter, at most
-// 128 MiB), each at several sizes. The time per MiB stays flat as the item grows (the
-// reads are linear), and the counter "peak_copies" is the rise of the process's peak
-// resident memory during the read, in copies of the item: about one for a stored item (the
-// buffer handed out), under three for a compressed one (the inflated item, the buffer it
-// is copied into, and the compressed data).
+// the reading core reads an engine book's resource: a media item stored as it is, a chapter
+// deflated by its own ZIP entry (the ordinary way to package text), and a chapter the
+// package stores deflate-compressed with a record of its length (inflated by the engine's
+// filter, at most 128 MiB), each at several sizes. Both chapters hold the same text, so at
+// one size they compare the two ways of inflating it. The time per MiB stays flat as the
+// item grows (the reads are linear), and the counter "peak_copies" is the rise of the
+// process's peak resident memory during the read, in copies of the item: about one for a
+// stored item (the buffer handed out), under three for one compressed with a record (the
+// inflated item, the buffer it is copied into, and the compressed data). The counter
+// "package_copies" is the size of the package file in the same unit: just over one for a
+// stored item, and for a chapter about the share its compressed data can have in the peak.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +28,13 @@
 using test_support::ZipWriter;
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// How the package holds its item.
+enum class Storage {
+  kStored,      // as it is
+  kDeflated,    // deflated by its ZIP entry
+  kCompressed,  // deflated before it is zipped, with a record declaring its length
+};
 
 // The peak resident memory of the process, from a fresh start (the peak is reset first).
 struct PeakMemory {
@@ -47,13 +58,28 @@
 // Where the packages and the engine's data folder go while the benchmark runs.
 const fs::path kDir = fs::temp_directory_path() / ("engine_read_bench_" + std::to_string(::getpid()));
 
-// A package of one item, "EPUB/item", of `size` bytes: stored as it is, or stored
-// deflate-compressed by the package with a record declaring its length.
-fs::path package_of(uint64_t size, bool compressed) {
+// The META-INF/encryption.xml that declares "EPUB/item" deflate-compressed by the package,
+// and `size` bytes long once inflated.
+std::string compression_record(uint64_t size) {
+  return R"(<encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container" )"
+         R"(xmlns:enc="http://www.w3.org/2001/04/xmlenc#" xmlns:c="http://www.idpf.org/2016/encryption#compression">)"
+         R"(<enc:EncryptedData><enc:EncryptionMethod Algorithm="http://www.w3.org/2001/04/xmlenc#aes256-cbc"/>)"
+         R"(<enc:EncryptionProperties><enc:EncryptionProperty><c:Compression Method="8" OriginalLength=")" +
+         std::to_string(size) +
+         R"("/></enc:EncryptionProperty></enc:EncryptionProperties><enc:CipherData>)"
+         R"(<enc:CipherReference URI="EPUB/item"/></enc:CipherData></enc:EncryptedData></encryption>)";
+}
+
+// A package of one item, "EPUB/item", of `size` bytes once read, held as `storage` says.
+// The item is sample text where it is compressed in either way, else one repeated letter.
+fs::path package_of(uint64_t size, Storage storage) {
   fs::create_directories(kDir);
   setenv("VIREO_DAT_DIR", (kDir / "dat").c_str(), 1);
-  const fs::path path = kDir / ((compressed ? "compressed-" : "stored-") + std::to_string(size / kMiB) + ".epub");
-  const std::string item = compressed ? vro::testing::SampleText(size) : std::string(size, 'm');
+  const std::string kind = storage == Storage::kStored     ? "stored-"
+                           : storage == Storage::kDeflated ? "deflated-"
+                                                           : "compressed-";
+  const fs::path path = kDir / (kind + std::to_string(size / kMiB) + ".epub");
+  const std::string item = storage == Storage::kStored ? std::string(size, 'm') : vro::testing::SampleText(size);
   ZipWriter zip;
   zip.add("mimetype", "application/epub+zip", ZipWriter::kStored)
       .add("META-INF/container.xml",
@@ -62,28 +88,25 @@
       .add("EPUB/p.opf", R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0"><metadata/><manifest>)"
                          R"(<item id="i" href="item" media-type="application/xhtml+xml"/></manifest>)"
                          R"(<spine><itemref idref="i"/></spine></package>)");
-  if (compressed) {
-    zip.add(
-        "META-INF/encryption.xml",
-        R"(<encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container" )"
-        R"(xmlns:enc="http://www.w3.org/2001/04/xmlenc#" xmlns:c="http://www.idpf.org/2016/encryption#compression">)"
-        R"(<enc:EncryptedData><enc:EncryptionMethod Algorithm="http://www.w3.org/2001/04/xmlenc#aes256-cbc"/>)"
-        R"(<enc:EncryptionProperties><enc:EncryptionProperty><c:Compression Method="8" OriginalLength=")" +
-            std::to_string(size) +
-            R"("/></enc:EncryptionProperty></enc:EncryptionProperties><enc:CipherData>)"
-            R"(<enc:CipherReference URI="EPUB/item"/></enc:CipherData></enc:EncryptedData></encryption>)");
-    const std::string deflated = ZipWriter::deflate_raw(item);
-    zip.add("EPUB/item", deflated, ZipWriter::kStored);
-  } else {
-    zip.add("EPUB/item", item, ZipWriter::kStored);
+  switch (storage) {
+    case Storage::kStored:
+      zip.add("EPUB/item", item, ZipWriter::kStored);
+      break;
+    case Storage::kDeflated:
+      zip.add("EPUB/item", item, ZipWriter::kDeflate);
+      break;
+    case Storage::kCompressed:
+      zip.add("META-INF/encryption.xml", compression_record(size));
+      zip.add("EPUB/item", ZipWriter::deflate_raw(item), ZipWriter::kStored);
+      break;
   }
   zip.write(path);
   return path;
 }
 
-void read_item(benchmark::State& state, bool compressed) {
+void read_item(benchmark::State& state, Storage storage) {
   const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
-  const fs::path path = package_of(size, compressed);
+  const fs::path path = package_of(size, storage);
   vireo_handle* handle = nullptr;
   if (vireo_epub_open(path.c_str(), &handle) != VIREO_OK) {
     state.SkipWithError(vireo_last_error());
@@ -103,15 +126,20 @@
     peak = std::max(peak, static_cast<double>(PeakMemory::now() - before) / static_cast<double>(size));
     vireo_free(buffer);
   }
+  // Taken while the package is still there.
+  state.counters["package_copies"] = static_cast<double>(fs::file_size(path)) / static_cast<double>(size);
   vireo_epub_close(handle);
   fs::remove_all(kDir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_copies"] = peak;
 }
 
-void BM_StoredItem(benchmark::State& state) { read_item(state, false); }
-void BM_CompressedItem(benchmark::State& state) { read_item(state, true); }
+void BM_StoredItem(benchmark::State& state) { read_item(state, Storage::kStored); }
+void BM_DeflatedItem(benchmark::State& state) { read_item(state, Storage::kDeflated); }
+void BM_CompressedItem(benchmark::State& state) { read_item(state, Storage::kCompressed); }
 BENCHMARK(BM_StoredItem)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+// The two chapters take the same sizes, so that their rows compare.
+BENCHMARK(BM_DeflatedItem)->Arg(16)->Arg(64)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedItem)->Arg(16)->Arg(64)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
